The tests for the "config.dat" settings leave parts of the helper's behaviour unchecked. They should also cover:
- writing over a file that is empty, plain text or cut off
- a write that fails, including its warning text
- element lookup
- a failed load into a document already in use
- replacing mixed content, and text with markup characters
- GBK files that are loaded and saved directly

For list colours, check that the four keys land in their own places, and that colour text with a plus sign, a decimal point or an inner blank is read correctly. Otherwise a user's settings could be lost or mixed up unnoticed. Existing checks must stay.

The settings helper promises more than these tests hold it to. The header declares WriteXmlSettingChecked, SettingsNotSavedText, SaveXmlFile, XmlElementAt and SetXmlText beside the plain read and write. I want the tests to hold those functions to their stated behaviour, because a workstation's settings depend on it and plain WriteXmlSetting reports no saving errors. The program itself stays as it is. Each new expectation therefore has to follow from the declared contract, not from what I would like the helper to do.

The first gap is a damaged file. The case list for reading has "this is not XML <" as its input and expects the caller's value to survive. Writing to such a file is a different matter: the contract says that a file that cannot be loaded starts as a new document with the root "Config". I want a write test with three inputs: no bytes at all, the plain text, and "<Config><User><Name>admin", which breaks off inside an element.

The broken-off input is the interesting one. After FontColor is written as 7, the root must be Config and its only child must be Color. If the helper kept the part that was parsed before the error, User would appear in the child list and the comparison would fail. Checking only that FontColor reads back as 7 would miss that, so I compare the child names as well.

The same idea sharpens the read cases. I add a file containing "<Config><Color><FontColor>7</FontColor>", with the two outer elements left open. A lenient reader could find 7 there, whereas the contract demands that the value stays "<kept>", because the file does not load. Under the present cases the only unparsable input has no FontColor at all, so a reader that accepts partial documents would still pass that case. With the new case it would return 7 and fail.

I also add a read that goes one level too deep: section "Config/Color/FontColor" with key "Name". The path starts at the right root and names elements that exist, until the last piece. The existing misses cover a missing key, a missing section and a wrong start. This one makes sure that the lookup does not stop at the last element it found and hand back its 7.

A failed write needs a path that fails reliably. A read-only folder is the obvious choice, but permissions do not stop an administrator account, so such a test would depend on who runs it. Instead I create an ordinary file and use a path below it, as if it were a folder. No file can be created there, whatever the permissions are. A small helper in the anonymous namespace builds this path, and it checks that the ordinary file really was written.

With that path, WriteXmlSettingChecked must return false and a later read must leave the marker alone. SaveXmlFile must return false for the same path, given a document that loads properly from another file. I also compare SettingsNotSavedText with the full Chinese sentence followed by the path, since that is the text a user sees. A successful checked write comes first in the test, so that a function that always returns false cannot pass.

The test for writes outside the root already compares the file's bytes after two refused writes. A refused write is not a saving error, yet the caller's value is not in the file either. I therefore add a checked write there with section "Config/Color" and value "1", and expect false. The root in that file is Settings, so the read-back cannot find the element. The bytes are compared again afterwards, because the checked form must not touch the file either.

For the element functions I load a small document and look up "Config", "Config/Color/FontColor", "Color/FontColor" and "Config/Visible/Col". The first must be the root element itself, the second must have the text 7, and the other two must be null. I then load a missing file into the same document object. LoadXmlFile must return false and leave no root element, because a caller that reuses the object would otherwise go on working with the earlier content.

SetXmlText gets an element that mixes text with a child element: "old", a FontColor element, then "text". After setting "new", no child elements may remain and the text must be exactly "new". After setting a default-constructed QString, the element must have no child nodes. A key written through WriteXmlSetting with the value a<b & "c">d must also read back unchanged, which pins down the escaping on the way out and the unescaping on the way in.

The encoding test above the colour tests ends by making sure that "GB2312" is gone and that the name still reads correctly. The header also names GBK as a declaration that older files use. I add a test that loads such a file and saves the document through SaveXmlFile directly, without setting any value. The name contains 喆, which is in GBK but not in GB2312, so decoding with the narrower character set would show. The saved bytes must contain exactly one "<?xml", which catches a second declaration placed before the old one.

For the list colours, the existing test is named for one key set, and it ends by checking that place 0 becomes 0 for a text that is no number. I add a test that writes 101 to 104 under the four keys and compares the whole ListColors array with those values in order. I spell out the key names in the test and do not loop over kListColorKeys. If two names in that table changed places, a test that uses the table would follow the mistake and still pass.

The colour text table already has "12px" giving 12 and "-" giving 0. The contract also allows a sign before the digits, and no present row has a sign followed by digits. I add "+255" with 255, "12.7" with 12 and "12 34" with 12. The last row shows that only leading blanks are skipped: a reader that ignores blanks everywhere would give 1234. I leave out negative numbers, since a negative colour has no clear use here. The comment above the table has to mention the plus sign and the inner blank, so I adjust it along with the rows.

I considered one large table that drives all the file cases, but the outcomes differ too much: some check bytes, some the element tree, and some a returned bool. Separate tests with clear names make a failure easier to read. The three damaged inputs do share the same checks, so they run in one loop with SCOPED_TRACE and a fresh TempProgramFolder for each input. The comment at the top of the tests should also mention unreadable and unwritable files and single elements, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // "config.dat" and the XML helper: paths from the root, creating missing
-// elements, encodings, list colours.
+// elements, encodings, files that cannot be read or written, single elements,
+// list colours.
 
 #include "services/gbk.h"
 #include "services/listcolors.h"
@@ -34,6 +35,14 @@
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         names << e.tagName();
     return names;
+}
+
+// A path that nobody can write to, whatever the permissions: its folder is an ordinary file.
+QString UnwritablePath(const TempProgramFolder &home)
+{
+    const QString plain = home.file(QStringLiteral("plain.dat"));
+    EXPECT_TRUE(WriteFile(plain, "plain"));
+    return plain + QStringLiteral("/config.dat");
 }
 
 } // namespace
@@ -55,6 +64,30 @@
               QStringLiteral("65280"));
     // Checked on the raw bytes, because the declaration is not part of what Read returns.
     EXPECT_TRUE(ReadFile(file).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+}
+
+// A damaged file must not block later writes: what cannot be loaded is given up, and the document
+// starts again from the root Config.
+TEST(XmlSettings, WriteStartsOverWhenTheFileIsNotXml)
+{
+    // Nothing at all, plain text, and a document that breaks off inside an element.
+    const QByteArray damaged[] = {QByteArray(), "this is not XML <", "<Config><User><Name>admin"};
+    for (const QByteArray &bytes : damaged) {
+        SCOPED_TRACE(bytes.toStdString());
+        TempProgramFolder home;
+        const QString file = home.file(QStringLiteral("config.dat"));
+        ASSERT_TRUE(WriteFile(file, bytes));
+        WriteXmlSetting(file, QStringLiteral("Config/Color"), QStringLiteral("FontColor"),
+                        QStringLiteral("7"));
+
+        QDomDocument document;
+        ASSERT_TRUE(services::LoadXmlFile(file, &document));
+        EXPECT_EQ(document.documentElement().tagName(), QStringLiteral("Config"));
+        // No User here: the part before the break must not come back.
+        EXPECT_EQ(ChildNames(document.documentElement()), QStringList{QStringLiteral("Color")});
+        EXPECT_EQ(Read(file, QStringLiteral("Config/Color"), QStringLiteral("FontColor")),
+                  QStringLiteral("7"));
+    }
 }
 
 // Four writes go to a file that already has content. Only the first may add a section; the later
@@ -93,6 +126,27 @@
     EXPECT_EQ(users.lastChildElement().text(), QStringLiteral("张三"));
 }
 
+// Setting a text clears child elements and text alike, and markup characters are only text.
+TEST(XmlSettings, TextReplacesWhateverTheElementHeld)
+{
+    TempProgramFolder home;
+    const QString file = home.file(QStringLiteral("config.dat"));
+    ASSERT_TRUE(WriteFile(file, "<Config><Color>old<FontColor>7</FontColor>text</Color></Config>"));
+    QDomDocument document;
+    ASSERT_TRUE(services::LoadXmlFile(file, &document));
+    QDomElement color = services::XmlElementAt(document, QStringLiteral("Config/Color"));
+    ASSERT_FALSE(color.isNull());
+    services::SetXmlText(color, QStringLiteral("new"));
+    EXPECT_EQ(ChildNames(color), QStringList());
+    EXPECT_EQ(color.text(), QStringLiteral("new"));
+    services::SetXmlText(color, QString());
+    EXPECT_FALSE(color.hasChildNodes());
+
+    const QString markup = QStringLiteral("a<b & \"c\">d");
+    WriteXmlSetting(file, QStringLiteral("Config/User"), QStringLiteral("Name"), markup);
+    EXPECT_EQ(Read(file, QStringLiteral("Config/User"), QStringLiteral("Name")), markup);
+}
+
 // Callers put their default in the variable before reading, so a failed read of whatever kind must
 // leave it alone.
 TEST(XmlSettings, ReadKeepsTheCallersValueWhenNothingIsThere)
@@ -102,6 +156,9 @@
     const QString other = home.file(QStringLiteral("other.dat"));
     ASSERT_TRUE(WriteFile(file, "<Config><Color><FontColor>7</FontColor></Color></Config>"));
     ASSERT_TRUE(WriteFile(other, "this is not XML <"));
+    // The value is there, but the outer elements are never closed.
+    const QString cut = home.file(QStringLiteral("cut.dat"));
+    ASSERT_TRUE(WriteFile(cut, "<Config><Color><FontColor>7</FontColor>"));
 
     struct Case {
         const char *what;
@@ -114,6 +171,8 @@
         {"missing section", file, QStringLiteral("Config/Visible"), QStringLiteral("Col")},
         {"path not from the root", file, QStringLiteral("Color"), QStringLiteral("FontColor")},
         {"wrong root name", file, QStringLiteral("Settings/Color"), QStringLiteral("FontColor")},
+        {"cut-off file", cut, QStringLiteral("Config/Color"), QStringLiteral("FontColor")},
+        {"deeper than the tree", file, QStringLiteral("Config/Color/FontColor"), QStringLiteral("Name")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Read(c.file, c.section, c.key), QStringLiteral("<kept>")) << c.what;
@@ -122,6 +181,25 @@
     EXPECT_EQ(Read(file, QStringLiteral("Config/Color"), QStringLiteral("FontColor")), QStringLiteral("7"));
 }
 
+// Looks elements up in a loaded document, then reuses the document for a load that fails.
+TEST(XmlSettings, ElementLookupAndFailedLoad)
+{
+    TempProgramFolder home;
+    const QString file = home.file(QStringLiteral("config.dat"));
+    ASSERT_TRUE(WriteFile(file, "<Config><Color><FontColor>7</FontColor></Color></Config>"));
+    QDomDocument document;
+    ASSERT_TRUE(services::LoadXmlFile(file, &document));
+    EXPECT_TRUE(services::XmlElementAt(document, QStringLiteral("Config")) == document.documentElement());
+    EXPECT_EQ(services::XmlElementAt(document, QStringLiteral("Config/Color/FontColor")).text(),
+              QStringLiteral("7"));
+    EXPECT_TRUE(services::XmlElementAt(document, QStringLiteral("Color/FontColor")).isNull());
+    EXPECT_TRUE(services::XmlElementAt(document, QStringLiteral("Config/Visible/Col")).isNull());
+
+    // The earlier content must not pass for that of the missing file.
+    EXPECT_FALSE(services::LoadXmlFile(home.file(QStringLiteral("missing.dat")), &document));
+    EXPECT_TRUE(document.documentElement().isNull());
+}
+
 // The first part of a section path must match the existing root. Here the root is Settings, so
 // neither "Config/Color" nor a bare "Color" may write, even though a Color element exists.
 TEST(XmlSettings, WriteOutsideTheRootChangesNothing)
@@ -134,6 +212,10 @@
     WriteXmlSetting(file, QStringLiteral("Color"), QStringLiteral("FontColor"), QStringLiteral("1"));
     // Comparing bytes also catches a save that keeps the elements but adds a declaration or
     // changes the layout.
+    EXPECT_EQ(ReadFile(file), original);
+    // The checked form has to report the refusal, and it must not touch the file either.
+    EXPECT_FALSE(WriteXmlSettingChecked(file, QStringLiteral("Config/Color"),
+                                        QStringLiteral("FontColor"), QStringLiteral("1")));
     EXPECT_EQ(ReadFile(file), original);
 }
 
@@ -162,6 +244,44 @@
     EXPECT_EQ(Read(file, QStringLiteral("Config/User"), QStringLiteral("Name")), name);
 }
 
+// The other old declaration, saved directly. 喆 is in GBK but not in GB2312, so decoding with the
+// narrower set would show.
+TEST(XmlSettings, GbkDocumentIsSavedWithOneUtf8Declaration)
+{
+    TempProgramFolder home;
+    const QString file = home.file(QStringLiteral("config.dat"));
+    const QString name = QStringLiteral("喆丰");
+    ASSERT_TRUE(WriteFile(file, "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<Config><Name>"
+                                    + services::ToGbk(name) + "</Name></Config>\r\n"));
+    QDomDocument document;
+    ASSERT_TRUE(services::LoadXmlFile(file, &document));
+    ASSERT_TRUE(services::SaveXmlFile(file, document));
+    const QByteArray saved = ReadFile(file);
+    EXPECT_TRUE(saved.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << saved.toStdString();
+    EXPECT_EQ(saved.count("<?xml"), 1) << saved.toStdString();
+    EXPECT_EQ(Read(file, QStringLiteral("Config"), QStringLiteral("Name")), name);
+}
+
+// The success comes first, so that a function that always answers false cannot pass.
+TEST(XmlSettings, CheckedWriteAndSaveReportTheOutcome)
+{
+    TempProgramFolder home;
+    const QString file = home.file(QStringLiteral("config.dat"));
+    const QString section = QStringLiteral("Config/Color");
+    const QString key = QStringLiteral("FontColor");
+    EXPECT_TRUE(WriteXmlSettingChecked(file, section, key, QStringLiteral("1")));
+    EXPECT_EQ(Read(file, section, key), QStringLiteral("1"));
+
+    const QString blocked = UnwritablePath(home);
+    EXPECT_FALSE(WriteXmlSettingChecked(blocked, section, key, QStringLiteral("1")));
+    EXPECT_EQ(Read(blocked, section, key), QStringLiteral("<kept>"));
+    QDomDocument document;
+    ASSERT_TRUE(services::LoadXmlFile(file, &document));
+    EXPECT_FALSE(services::SaveXmlFile(blocked, document));
+    const QString warning = QStringLiteral("设置未能保存到文件：") + blocked;
+    EXPECT_EQ(SettingsNotSavedText(blocked), warning);
+}
+
 TEST(ListColors, DefaultsAndOneKeySet)
 {
     TempProgramFolder home;
@@ -195,7 +315,22 @@
     EXPECT_EQ(ListColors[0], 0);
 }
 
-// Leading blanks are skipped and digits count up to the first other character, so "12px" gives 12;
+// The key names are spelled out: taken from kListColorKeys, two swapped names would go unnoticed.
+TEST(ListColors, FourKeysFillTheirOwnPlaces)
+{
+    TempProgramFolder home;
+    const char *const keys[] = {"FontColor", "BackColor", "BackColorAlternate", "BackColorSel"};
+    int value = 101;
+    for (const char *key : keys)
+        WriteXmlSetting(services::ConfigFilePath(), QStringLiteral("Config/Color"),
+                        QString::fromUtf8(key), QString::number(value++));
+    LoadListColors();
+    const std::array<qint64, 4> expected = {101, 102, 103, 104};
+    EXPECT_EQ(ListColors, expected);
+}
+
+// Leading blanks and a plus sign are skipped, and digits count up to the first other character, so
+// "12px" gives 12, and so does "12 34", because a blank between digits ends the number;
 // with no digits the result is 0. The last case would fit a qint64, yet must give 0 as too large
 // for a colour number.
 TEST(ListColors, ColourTextToNumber)
@@ -205,6 +340,7 @@
         qint64 value;
     } cases[] = {
         {"255", 255}, {" 16709118", 16709118}, {"", 0}, {"abc", 0}, {"12px", 12}, {"-", 0},
+        {"+255", 255}, {"12.7", 12}, {"12 34", 12},
         {"99999999999", 0},
     };
     for (const auto &c : cases)
